Results in the people report drift out of their column when a source line contains a flag, a keycap such as 1️⃣, or a symbol shown as emoji such as ❤️. Terminals that draw these two columns wide then show that line's result one column too far right for each of them. Count such characters as two columns, so that results line up there as they do after other wide characters.

In a line that is not all ASCII, `displayWidth` measures each non-tab character by decoding its first code point with `utf8proc_iterate` and taking `utf8proc_charwidth` of it, with a floor of 1. That works when the first code point decides the width, as it does for a CJK ideograph or for a letter followed by a combining accent. It fails for emoji that become wide only through what follows. A flag is a pair of regional indicators, and each indicator is narrow by itself. U+2764 is also narrow by itself, and U+FE0F after it requests the emoji form. The code never looks past the first code point, so both cases come out as 1.

Take the line "I ❤️ U". Its five characters count 1 each today, so the width is 5, while a terminal that draws the heart as emoji uses 6 columns. The new code returns 2 for the heart and 6 for the line. The French flag alone goes from 1 to 2, and so does the keycap 1️⃣, whose first code point is the plain digit. `writeForPeople` probably pads by the difference between the result column and this width, so one missing column becomes one surplus space before the marker.

Summing the widths of all code points in the character would fix flags, but it would make a family emoji joined by U+200D far too wide, and it would still leave the heart at 1. I prefer to keep the first code point as the rule and name the two exceptions in a helper, `characterWidth`. The presentation check looks directly after the first code point, which is where U+FE0F stands in emoji sequences. A rainbow flag, which continues with a joiner after U+FE0F, is therefore also 2. The flag check requires two regional indicators in a row, so a lone indicator, even with a combining mark, keeps the width of its code point. UTF-8 sorts in code point order, so `isRegionalIndicator` can compare the first four bytes with the two ends of the range and needs no second decoding.

A byte that does not decode still counts 1, and the floor of 1 stays for a combining mark that stands alone. I do not check that the code point before U+FE0F is one that has an emoji form. A letter followed by it would count 2, but that is not a defined sequence and hardly occurs in real text. Some older terminals draw the heart in one column regardless. No fixed rule suits both kinds, and the two-column reading matches how Unicode treats emoji presentation.

Tests should pin `displayWidth` at 2 for a flag, for ❤️ and for 1️⃣, and at 4 for two flags in a row. They should also hold U+2764 without the selector at the width of its code point, and a decomposed é at 1. A tab after a flag is worth a case too: the tab still advances to column 8, now from 2.

@@ -52,6 +52,36 @@
     }
 }
 
+// Whether the text begins with a regional indicator, U+1F1E6 to U+1F1FF. UTF-8
+// sorts as its code points do, so the bytes can be compared as they are.
+bool isRegionalIndicator(std::string_view text)
+{
+    constexpr std::string_view first = "\U0001F1E6";
+    constexpr std::string_view last = "\U0001F1FF";
+    const auto start = text.substr(0, first.size());
+    return start >= first && start <= last;
+}
+
+// Terminal columns that one character other than a tab takes: those of its
+// first code point, save for emoji that only what follows makes wide. These
+// are flags (two regional indicators) and characters that U+FE0F turns into
+// emoji, keycaps among them.
+std::size_t characterWidth(std::string_view character)
+{
+    constexpr std::string_view emojiPresentation = "\uFE0F";
+    utf8proc_int32_t codepoint = 0;
+    const auto length = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(character.data()),
+                                         static_cast<utf8proc_ssize_t>(character.size()), &codepoint);
+    if (length <= 0)
+        return 1; // a byte that is not valid UTF-8
+    const auto rest = character.substr(static_cast<std::size_t>(length));
+    if (rest.substr(0, emojiPresentation.size()) == emojiPresentation)
+        return 2;
+    if (isRegionalIndicator(character) && isRegionalIndicator(rest))
+        return 2;
+    return static_cast<std::size_t>(std::max(utf8proc_charwidth(codepoint), 1));
+}
+
 // Whether every byte is ASCII other than a tab, so that the width is the
 // length. Eight bytes at a time: the common line is plain ASCII.
 bool isPlainAscii(std::string_view text)
@@ -90,10 +120,7 @@
             width += tabWidth - width % tabWidth;
             continue;
         }
-        utf8proc_int32_t codepoint = 0;
-        const auto length = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(character.data()),
-                                             static_cast<utf8proc_ssize_t>(character.size()), &codepoint);
-        width += length > 0 ? static_cast<std::size_t>(std::max(utf8proc_charwidth(codepoint), 1)) : 1;
+        width += characterWidth(character);
     }
     return width;
 }
